Several wizard tests let a broken wizard through, or never finish. The test for presses during a copy never counts copies, and the one for an unreported eject failure passes even if no eject runs. The test for a volume swapped before the clearing does not confirm that the device was found first. The test for a drive holding other files presses Next> without limit, so a wizard stuck on a page hangs the run. Such regressions should show up as failed checks. Wizard behaviour and the existing expectations stay as they are.

These tests script the wizard from outside and then read its page, messages and device items. That works when the state a test reads can only come from the behaviour its name promises. In a few places a wrong wizard reaches the same state, and in one test a wrong wizard keeps the test pressing forever. I want each of these to end in a failed check.

The clearest gap is AFailedEjectIsPassedOverWhereTheBuildDoesNotReportIt. It presses four times, then expects no messages, the page Done and the button text DONE!. Suppose the wizard goes from Updated straight to Done and never calls eject when ejectFailureReported is false. Messages are still empty, the page is still Done and the button still says DONE!, so the present test passes. The scripted result with exit code 87 is never consumed, and nothing notices.

TestOperations records each call in order in calls, with the strings "copy" and "eject", so the missing evidence already exists. I split the four presses at Updated. The eject count must be 0 there and 1 after the next press. For the wizard that skips the eject, the second count is 0 against an expected 1, and the test fails at the line that explains why. I prefer this to checking that ejectResults is empty, because calls states directly what ran.

APressDuringTheCopyStartsNothing has a subtler problem. Its comment concludes from the page Updated and an empty message list that the two extra clicks started nothing. That does not follow. If the second click wrongly starts another copy, two copies wait on the gate, but gate.release() supplies a single permit. One copy goes through and the other keeps waiting. The wizard probably still lands on Updated without a message, and the stray copy stays blocked out of sight.

Two things are needed here: a count of the copies, and enough permits for a wrongly started copy to finish. The test clicks three times while the gate is closed, so three permits cover the worst case in which every click starts a copy. In the example with one stray copy, the count becomes 2 where 1 is expected. With a correct wizard one copy takes one permit, the other two stay unused, and the count is 1.

The same test is fragile when it fails early. The semaphore is declared after the bed, so it is destroyed first, while the operations still hold a pointer to it. If ASSERT_TRUE on isBusy() returns early, no permit has been released at all, and a worker that did start would be waiting on a destroyed object. Declaring the gate before the bed makes it outlive the bed. A QSemaphoreReleaser in an inner block gives the permits both at the normal end of the block and on the early return. It comes with the QSemaphore header, which is already included, so no new include is needed.

The hang is in ADriveHoldingOtherFilesIsLeftUnchangedUntilTheyAreGone. Its first loop presses while the page differs from test.page, with no other way out. Take the "before the copy" case, which wants Ready, and a wizard that never leaves Start: the condition stays true and the run never ends. The second loop also stops at a second message, but a wizard that stays on Found silently keeps the message count at 1 and loops just as long.

I replace both loops with a small helper, pressUntil, which stops at the wanted page or after WizardWindow::Done presses. That enumerator is 5, the number of page changes from Start to Done, so five presses are enough for any target from any earlier page. The stuck wizard now gets five presses, and the check then reports Start where Ready is wanted. I keep the page check at the call site as ASSERT_EQ or EXPECT_EQ rather than returning a bool, because the failure output then shows the page that was actually reached.

The helper does not stop at a second message, unlike the present second loop. This loses nothing: the messages are still compared with the list holding the single refusal, so any further message fails the test. I also add a copy count of 1 at the end of that test. The device ends up with the same bytes whether the firmware was copied once or twice, so the listing alone cannot tell the two apart.

AnotherVolumeMountedAtTheDevicesRootBeforeAClearingIsLeftUntouched is about a swap made after the device is found, yet it does not check that the first press reached Found. If that press stayed on Start, the unplugged case would give the same device-not-found message, the same page Start and the same untouched file, and the "other label" case probably would too. Asserting Found before swap(bed) removes that doubt. The last check only asks whether firmware.bin is contained in the listing, whereas the name says the volume is untouched. Comparing the whole listing also catches an item the wizard might add.

AVolumeSwappedBeforeTheCopyGetsNothing has a related assumption. It presses twice and takes Ready for granted, although the clearing on Found answers a swap with the same message and page. An assertion on Ready makes a failed setup say so itself, instead of showing up later as an unexpected item.

One thing still has to be checked against TestOperations: that "copy" is recorded before the worker waits on the gate or soon after, since a stray second copy could otherwise finish after the count is read. That affects only how reliably a broken wizard is caught. With a correct wizard a single copy exists and has ended by the time waitForCommand returns, so the count is stable. No expectation is relaxed anywhere, and the wizard itself needs no change.

@@ -44,6 +44,15 @@
 QString notFound()
 {
     return shown(WizardTexts::deviceNotFound(lineEnd()));
+}
+
+// Presses Next> until the page is shown. The presses are limited to the number of page changes from
+// Start to Done, so a wizard that stays where it is fails the caller's page check instead of
+// hanging the run.
+void pressUntil(UpdaterTestBed &bed, int page)
+{
+    for (int press = 0; press < WizardWindow::Done && bed.page() != page; ++press)
+        bed.pressNext();
 }
 
 TEST(Wizard, UpdatesTheDeviceFromStartToDone)
@@ -478,25 +487,31 @@
 
 TEST(Wizard, APressDuringTheCopyStartsNothing)
 {
-    UpdaterTestBed bed;
-    bed.resources().addFile(SdFirmware, UpdaterTestBed::firmwareImage("1.05"));
     // The gate starts with no permits, so the copy waits on the worker thread until the test
-    // releases one.
+    // releases some. Declared before the bed, it outlives the operations that point to it.
     QSemaphore gate;
+    UpdaterTestBed bed;
+    bed.resources().addFile(SdFirmware, UpdaterTestBed::firmwareImage("1.05"));
     bed.operations().copyGate = &gate;
-    bed.pressNext();
-    bed.pressNext();
-    // Clicked without waiting, since the copy cannot finish while the gate is closed.
-    bed.window().nextButton()->click();
-    ASSERT_TRUE(bed.window().isBusy());
-    // These presses come while the copy is still running; after the release the wizard lands on
-    // Updated with no message, so they started nothing.
-    bed.window().nextButton()->click();
-    bed.window().nextButton()->click();
-    EXPECT_EQ(bed.page(), WizardWindow::Updating);
-    gate.release();
+    pressUntil(bed, WizardWindow::Ready);
+    ASSERT_EQ(bed.page(), WizardWindow::Ready);
+    {
+        // Opens the gate at the end of the block, also when the assertion in it fails. There is one
+        // permit for each click, so a copy started by mistake can finish too instead of waiting
+        // unseen.
+        const QSemaphoreReleaser opened(gate, 3);
+        // Clicked without waiting, since the copy cannot finish while the gate is closed.
+        bed.window().nextButton()->click();
+        ASSERT_TRUE(bed.window().isBusy());
+        // These presses come while the copy is still running.
+        bed.window().nextButton()->click();
+        bed.window().nextButton()->click();
+        EXPECT_EQ(bed.page(), WizardWindow::Updating);
+    }
     bed.waitForCommand();
     EXPECT_EQ(bed.page(), WizardWindow::Updated);
+    // A second copy could end on the same page without a message, so the copies are counted.
+    EXPECT_EQ(bed.operations().calls.count(QStringLiteral("copy")), 1);
     EXPECT_EQ(bed.messages(), QStringList());
 }
 
@@ -536,10 +551,15 @@
     bed.operations().ejectFailureReported = false;
     // The exit code and output are scripted only to make this eject fail.
     bed.operations().ejectResults = {{true, 87, "The parameter is incorrect."}};
-    // Four presses go Start to Found, Found to Ready, Ready through the copy to Updated, then the
-    // failing eject, which still reaches Done.
-    for (int press = 0; press < 4; ++press)
-        bed.pressNext();
+    // The presses up to Updated leave the eject to the one after them.
+    pressUntil(bed, WizardWindow::Updated);
+    ASSERT_EQ(bed.page(), WizardWindow::Updated);
+    EXPECT_EQ(bed.operations().calls.count(QStringLiteral("eject")), 0);
+
+    bed.pressNext();
+    // The failing eject still reaches Done. It is counted, since a wizard that skipped it would
+    // show the same page and no message either.
+    EXPECT_EQ(bed.operations().calls.count(QStringLiteral("eject")), 1);
     EXPECT_EQ(bed.messages(), QStringList());
     EXPECT_EQ(bed.page(), WizardWindow::Done);
     EXPECT_EQ(bed.window().nextButton()->text(), QStringLiteral("DONE!"));
@@ -559,13 +579,15 @@
         UpdaterTestBed bed;
         bed.resources().addFile(SdFirmware, UpdaterTestBed::firmwareImage("1.05"));
         bed.pressNext();
+        // Start reports a missing device in the same words, so the swap has to come after Found.
+        ASSERT_EQ(bed.page(), WizardWindow::Found);
         swap(bed);
         // The Found step rechecks the volume before clearing: it reports the device missing,
-        // returns to Start and leaves the old file.
+        // returns to Start and leaves the old file as the only item.
         bed.pressNext();
         EXPECT_EQ(bed.messages(), QStringList{notFound()});
         EXPECT_EQ(bed.page(), WizardWindow::Start);
-        EXPECT_TRUE(bed.deviceItems().contains(QStringLiteral("firmware.bin")));
+        EXPECT_EQ(bed.deviceItems(), QStringList{QStringLiteral("firmware.bin")});
     }
 }
 
@@ -593,8 +615,8 @@
         const QByteArray firmware = UpdaterTestBed::firmwareImage("1.05");
         bed.resources().addFile(SdFirmware, firmware);
         // Reach the case's page with normal presses before the user's file appears.
-        while (bed.page() != test.page)
-            bed.pressNext();
+        pressUntil(bed, test.page);
+        ASSERT_EQ(bed.page(), test.page);
         bed.writeDeviceFile(QStringLiteral("notes.txt"), "mine");
         if (test.pollMeanwhile)
             bed.window().pollForDevice();
@@ -610,11 +632,11 @@
         EXPECT_EQ(bed.deviceFile(QStringLiteral("notes.txt")), QByteArray("mine"));
 
         QFile::remove(QDir(bed.deviceRoot()).filePath(QStringLiteral("notes.txt")));
-        // Once the file is gone, presses go on until Updated or until a second message appears;
-        // reaching Updated with the first refusal as the only message proves the run then went
-        // through.
-        while (bed.page() != WizardWindow::Updated && bed.messages().size() == 1)
-            bed.pressNext();
+        // Once the file is gone, further presses reach Updated; the first refusal as the only
+        // message and a single copy prove that the run then went straight through.
+        pressUntil(bed, WizardWindow::Updated);
+        EXPECT_EQ(bed.page(), WizardWindow::Updated);
+        EXPECT_EQ(bed.operations().calls.count(QStringLiteral("copy")), 1);
         EXPECT_EQ(bed.messages(), QStringList{refused});
         EXPECT_EQ(bed.deviceItems(), QStringList{SdFirmware});
         EXPECT_EQ(bed.deviceFile(SdFirmware), firmware);
@@ -625,8 +647,9 @@
 {
     UpdaterTestBed bed;
     bed.resources().addFile(SdFirmware, UpdaterTestBed::firmwareImage("1.05"));
-    bed.pressNext();
-    bed.pressNext();
+    pressUntil(bed, WizardWindow::Ready);
+    // The clearing on Found answers a swap in the same way, so Ready has to be reached first.
+    ASSERT_EQ(bed.page(), WizardWindow::Ready);
     // Relabelled after Ready, so the copy press has to notice the swap itself.
     bed.deviceVolume().label = QStringLiteral("USB STICK");
     bed.window().nextButton()->click();
